The schema check handles two situations badly. If memory runs out while the library reports an error, the failure can end the process or appear as a mistake in the document. The check should throw std::bad_alloc there and leave the caller's findings as they were.

The finding itself can also be wrong. An error on line 1 takes the position of a later error, and a list that already has entries gets no new finding and may have its first entry moved. We want the first error appended with the first position that is known, and its wording unchanged.

The check turns what libxml2 reports during validation into at most one Finding, and TakeError does this directly on the caller's vector. It uses that vector for three purposes: as the result, as the record of whether an error has been seen, and as the record of whether a position is known. Most of the trouble comes from mixing these purposes. The rest comes from ignoring that TakeError is called by C code.

The position comes first, because any document with an error on line 1 and a later one elsewhere can trigger that mistake. A finding starts at kNowhere, which is {1, 1}, and TakeError treats a position as unknown when its line equals kNowhere.line. That comparison is true for every element on line 1, not just for a finding without an element. The comment says that a later error may supply the position if the first has none, but the condition also lets a later error replace a position that is perfectly good.

Take two reports: the first for an element at {1, 7}, the second for one at {4, 3}. At present the first report sets {1, 7}, then the second finds line 1, assumes that nothing is known and writes {4, 3}. The user reads the first sentence next to the position of the second. If the second element is at {1, 1} instead, the finding moves back to {1, 1}. With an std::optional<Position>, the first report fills it and the second leaves it alone, so both cases give {1, 7}. If the first report has no element and the second is at {4, 3}, the result is {4, 3} both before and after.

The test on found.empty() has a similar weakness. If the caller passes a vector with one entry, the first schema error is not added at all. If that entry is on line 1, its position is overwritten with that of an element it has nothing to do with. The header promises that the function adds the first error, and a vector that already holds findings is a legitimate argument for such a promise. The caller probably passes an empty vector, but nothing in the function requires that.

The memory side is less visible. TakeError builds a string, concatenates another and calls push_back, and each of these can throw std::bad_alloc. The exception would have to unwind through the frames of xmlRelaxNGValidateDoc, which is C code. Depending on how the library is built, that ends in std::terminate, and at best it skips the library's own cleanup. The allocation that MakeSureOfMemory tries beforehand makes this unlikely, but it is freed again at once and reserves nothing.

The library also reports its own allocation failures through the same handler, with the code XML_ERR_NO_MEMORY. TakeError does not look at the code. A report with that code, the message "Memory allocation failed\n" and no node therefore becomes the finding "Memory allocation failed; write the element as the schema requires" at {1, 1}. Unless xmlRelaxNGValidateDoc also returns a negative value, the caller receives this as a fault in the document. With the code checked, the same report only sets a flag, and the function throws std::bad_alloc, which is the exception its header already documents.

There is a second path for such failures. Parts of libxml2 that know nothing of the validation context report to the handler set with xmlSetStructuredErrorFunc, and today that is a lambda that drops everything. A failed allocation there could leave validation with incomplete data and a misleading result. I want this handler to note a lack of memory too, and to keep ignoring the rest. Failures to create the tree, the grammar or the validation context already show as null pointers, which NotNull handles.

So I collect everything in a local Report with a flag, a sentence and an optional position, and both handlers write only to it. TakeError catches std::bad_alloc and sets the flag, and both handlers are noexcept, since no exception may leave them. The sentence can use the empty string for "no error yet", because the advice that is always appended makes a real one non-empty. I treat a null message as a lack of memory as well: building a std::string from it is undefined behaviour, and a failed allocation of the text is the probable reason for it.

A smaller alternative would be to keep the vector in TakeError and add a flag next to it. That does not work well, because the handler would still need to know which entry is its own, and a failure halfway would leave a partial finding in the caller's list. Holding the finding back until validation has ended solves both. The function throws before it touches findings, and push_back itself leaves the vector unchanged if it cannot allocate.

The library-wide handler now receives a pointer to a local object, so it must not outlive the call. A small class, Listener, installs it and in its destructor puts back a handler that drops every report, with a null context. This is the state the function leaves behind today. Setting the handler to null instead would let libxml2 print later errors to standard error, which nobody asked for. Report is declared before Listener, and Listener before the tree, grammar and validation context, so the handler stays valid while those are freed.

Reading the position becomes a function, PositionOf, which answers nothing for a null node or for a node without a _private pointer. kNowhere remains as the value for a finding that never gets a position, so such findings are still at {1, 1}. Its comment has to change, because it no longer marks a position that is still to come.

Tests should pin down a document whose first error is on line 1 and whose later error is further down, with the position of the first expected. Another should pass a vector with an existing entry on line 1 and expect it unchanged, with the schema error after it. A valid document should add nothing. For memory, a test can install a failing allocator with xmlMemSetup and fail each allocation in turn, expecting std::bad_alloc or the ordinary result, and an unchanged vector whenever it throws. Some library versions may still crash when an allocation fails, so that last test has to be tried against the version in use.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "devhost/kaehost/check/schema_text.h"
 
@@ -42,7 +44,7 @@
   xmlFree(NotNull(xmlMalloc(kEnough)));
 }
 
-// The position of a finding whose position is not known yet.
+// The position of a finding for which the library names no element of the document.
 constexpr Position kNowhere = {1, 1};
 
 // The schema allows no elements below a value's element, so deeper levels need not be copied.
@@ -68,6 +70,14 @@
   }
 }
 
+// Returns where the element begins that a node is a copy of, nothing for any other node.
+std::optional<Position> PositionOf(const xmlNode* node) {
+  if (node == nullptr || node->_private == nullptr) {
+    return std::nullopt;
+  }
+  return static_cast<const kaml_content*>(node->_private)->begin();
+}
+
 using Tree = Owned<xmlDoc, xmlFreeDoc>;
 
 Tree NewTree(const Document& document) {
@@ -80,20 +90,54 @@
   return tree;
 }
 
+// What the library reports during one check. It calls the handlers below from C code, which no
+// exception may cross, so they only note a lack of memory, and the check throws afterwards.
+struct Report {
+  bool out_of_memory = false;
+  std::string sentence;  // empty until there is an error
+  std::optional<Position> position;
+};
+
+// Notes a lack of memory, also one that left an error without its message. Ignores other errors.
+void TakeMemoryError(void* context, xmlErrorPtr error) noexcept {
+  if (error->code == XML_ERR_NO_MEMORY || error->message == nullptr) {
+    static_cast<Report*>(context)->out_of_memory = true;
+  }
+}
+
 // Keeps the first sentence of the library, which explains the most. If it has no position, a later
 // one may have it.
-void TakeError(void* findings, xmlErrorPtr error) {
-  auto& found = *static_cast<std::vector<Finding>*>(findings);
-  if (found.empty()) {
-    std::string sentence = error->message;
-    sentence.erase(sentence.find_last_not_of('\n') + 1);
-    found.push_back({kNowhere, sentence + "; write the element as the schema requires"});
+void TakeError(void* context, xmlErrorPtr error) noexcept {
+  TakeMemoryError(context, error);
+  auto& report = *static_cast<Report*>(context);
+  if (report.out_of_memory) {
+    return;
   }
-  const auto* node = static_cast<const xmlNode*>(error->node);
-  if (found[0].position.line == kNowhere.line && node != nullptr && node->_private != nullptr) {
-    found[0].position = static_cast<const kaml_content*>(node->_private)->begin();
+  if (report.sentence.empty()) {
+    try {
+      std::string sentence = error->message;
+      sentence.erase(sentence.find_last_not_of('\n') + 1);
+      report.sentence = sentence + "; write the element as the schema requires";
+    } catch (const std::bad_alloc&) {
+      report.out_of_memory = true;
+    }
+  }
+  if (!report.position) {
+    report.position = PositionOf(static_cast<const xmlNode*>(error->node));
   }
 }
+
+// While this lives, the library reports errors outside of validation to a Report. Afterwards it
+// drops them, rather than write them to standard error.
+class Listener {
+ public:
+  explicit Listener(Report* report) { xmlSetStructuredErrorFunc(report, TakeMemoryError); }
+  ~Listener() {
+    xmlSetStructuredErrorFunc(nullptr, [](void* /*context*/, xmlErrorPtr /*error*/) {});
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+};
 
 }  // namespace
 }  // namespace devhost
@@ -102,14 +146,18 @@
 
 [[gnu::visibility("default")]] void kaehost_add_schema_findings(const Document& document,
                                                                 std::vector<Finding>* findings) {
-  xmlSetStructuredErrorFunc(nullptr, [](void* /*context*/, xmlErrorPtr /*error*/) {});
+  Report report;
+  const Listener listener(&report);
   MakeSureOfMemory();
   const Tree tree = NewTree(document);
   const Grammar grammar = NewGrammar();
   const Owned<xmlRelaxNGValidCtxt, xmlRelaxNGFreeValidCtxt> validation(
       NotNull(xmlRelaxNGNewValidCtxt(grammar.get())));
-  xmlRelaxNGSetValidStructuredErrors(validation.get(), TakeError, findings);
-  if (xmlRelaxNGValidateDoc(validation.get(), tree.get()) < 0) {
+  xmlRelaxNGSetValidStructuredErrors(validation.get(), TakeError, &report);
+  if (xmlRelaxNGValidateDoc(validation.get(), tree.get()) < 0 || report.out_of_memory) {
     throw std::bad_alloc();
   }
+  if (!report.sentence.empty()) {
+    findings->push_back({report.position.value_or(kNowhere), std::move(report.sentence)});
+  }
 }
